A chained Ogg Vorbis file is refused as soon as one of its links has a different channel count from the first, even when the sample rate is the same all the way through. A mono intro joined to a stereo body, or a stereo piece followed by a 5.1 one, therefore cannot be played at all. Such files should open and play from start to end. When any link has more than one channel, the whole sound should be stereo, with mono links heard equally on both sides. Files whose links all share one layout must sound as they do today.

Ogg allows several complete Vorbis streams to be joined end to end, and each of these links carries its own header with its own channel count and rate. At present `Open` walks the links from index 1 and returns false as soon as `other->channels` or `other->rate` differs from the values in `vi`. The two conditions are treated alike, although they are not equally hard to deal with.

A rate change would need resampling, because the decoder reports one `rate_`, and both lengths and seek positions are counted in frames at that rate. A channel change needs much less. `Read` already turns planar data into interleaved output and already mixes wide files down to stereo. What it lacks is knowledge of which layout the current block has, since it relies on a single `fileChannels_` for the whole file. So I keep the rate rule and relax only the channel rule.

The missing information is already delivered. `ov_read_float` fills in `link` with the index of the logical stream that the returned samples belong to, and the present comment says that this value is not used. One call returns samples from one link only, so one lookup per successful call is enough. I replace `fileChannels_` with `linkChannels_`, a vector filled once in `Open`, and index it with `link` in `Read`. Calling `ov_info` again for each block would also work, but the vector keeps the values that `Open` has already checked and makes the lookup trivial in a function that runs on the mixer thread.

The output layout has to be settled in `Open`, because callers ask for the channel count once and size their buffers from it. It cannot follow the links as they go by. The rule is that `channels_` starts at 1 and becomes 2 when any link has more than one channel. Reducing everything to mono would also give a constant layout, but it would throw away the stereo image of the wider links. Taking the first link's layout would do the same to any file that opens with a mono intro.

Take a file with a mono link followed by a stereo link, both at 44100 Hz. Under the present lines, `other->channels` is 2 while `vi->channels` is 1, so `Open` returns false and the file yields no decoder. Under the new lines, `linkChannels_` holds 1 and 2, `channels_` is 2, and `Open` goes on to the length and comment checks. A sample of 0.25 in the mono link then comes out as 0.25 on the left and 0.25 on the right.

The boundary between links needs care in `Read`, because one request can span it. Suppose the caller asks for 4 frames and only 3 are left in the mono link. The first pass writes 6 floats, `done` becomes 3, and the next pass asks for 1 frame. `dst` is computed from `channels_`, not from the link's own count, so that frame starts at `out + 6`, directly after the mono part. That line needs no change, but it only works because `channels_` stays fixed for the life of the decoder.

The branch order in `Read` matters too. The straight `memcpy` is correct only when the output itself is mono, so it now tests `channels_ == 1` instead of the link's channel count. A mono link in a stereo sound gets its own branch, which writes the same sample to both sides. Two-channel links are interleaved as before. Links with more than two go through `wide_` and `DownmixToStereo`, now with the count of the current link. `wide_` is resized for every block, so moving between a 6-channel and an 8-channel link needs nothing extra.

The limit of 1 to 8 channels was tested only on `vi`, which was enough while every other link had to match it. Now each link needs the test for itself, so it moves into the loop, and the loop starts at 0 so that the first link is checked and recorded in the same way. The range check on the rate stays on `vi`, since every link still has to have that rate.

For files with one layout, the results stay the same. An all-mono file still gives `channels_` 1 and takes the `memcpy`, a stereo file gives 2 and is interleaved, and a 6-channel file gives 2 and is downmixed. `length_` still comes from `ov_pcm_total` over all links, which counts frames and so does not depend on how many channels a link has.

A test should join a short mono stream and a short stereo stream at one rate, and expect 2 channels, a length equal to the sum of both parts, and equal left and right samples throughout the mono part. The reverse order is worth testing as well, along with a single read that crosses the join and a seek from the second link back into the first. A chain whose links differ in rate should still be refused, and a purely mono chain should still report 1 channel.

@@ -42,7 +42,8 @@
     MemoryStream stream_;
     OggVorbis_File vf_{};
     bool open_ = false;
-    int fileChannels_ = 0;
+    // Channel count of each chained link as stored in the file, by link index.
+    std::vector<int> linkChannels_;
     std::vector<float> wide_;
 };
 
@@ -55,15 +56,20 @@
     open_ = true;
     vorbis_info* vi = ov_info(&vf_, -1);
     if (!vi || !ov_seekable(&vf_)) return false;
-    // Chained files must keep one layout throughout; a change mid-stream is not supported.
-    for (long link = 1; link < ov_streams(&vf_); ++link) {
-        vorbis_info* other = ov_info(&vf_, static_cast<int>(link));
-        if (!other || other->channels != vi->channels || other->rate != vi->rate) return false;
+    if (vi->rate < kMinSoundRate || vi->rate > kMaxSoundRate) return false;
+    // Chained files must keep one rate throughout, but each link may have its own channel count, up
+    // to 8. The sound is mono only when every link is; otherwise it is presented as stereo from
+    // start to end.
+    const long links = ov_streams(&vf_);
+    linkChannels_.reserve(static_cast<size_t>(links));
+    channels_ = 1;
+    for (long link = 0; link < links; ++link) {
+        vorbis_info* info = ov_info(&vf_, static_cast<int>(link));
+        if (!info || info->rate != vi->rate) return false;
+        if (info->channels < 1 || info->channels > 8) return false;
+        linkChannels_.push_back(info->channels);
+        if (info->channels > 1) channels_ = 2;
     }
-    if (vi->channels < 1 || vi->channels > 8 || vi->rate < kMinSoundRate || vi->rate > kMaxSoundRate) return false;
-    fileChannels_ = vi->channels;
-    // Files of up to 8 channels are read; anything over 2 is presented as stereo.
-    channels_ = std::min(fileChannels_, 2);
     rate_ = static_cast<int>(vi->rate);
     length_ = ov_pcm_total(&vf_, -1);
     if (length_ <= 0 || length_ >= kMaxSoundFrames) return false;
@@ -79,8 +85,9 @@
     while (done < frames) {
         float** pcm = nullptr;
         int link = 0;
-        // Returns planar data, one array per channel, of at most frames - done frames; link is not
-        // used.
+        // Returns planar data, one array per channel, of at most frames - done frames. All of them
+        // come from one link, whose index is stored in link; the next call may be in another link
+        // with a different channel count.
         long got = ov_read_float(&vf_, &pcm, frames - done, &link);
         if (got == OV_HOLE && ++holes < 8) continue;  // a damaged page: skip it
         // Up to seven holes per Read are skipped. The eighth, any error, or the end stops the loop
@@ -88,10 +95,17 @@
         if (got <= 0) break;
         int n = static_cast<int>(got);
         float* dst = out + static_cast<size_t>(done) * channels_;
-        if (fileChannels_ == 1) {
-            // Mono is already one contiguous array and is copied straight.
+        const int fileChannels = linkChannels_[static_cast<size_t>(link)];
+        if (channels_ == 1) {
+            // Every link is mono: the data is already one contiguous array and is copied straight.
             std::memcpy(dst, pcm[0], sizeof(float) * n);
-        } else if (fileChannels_ == 2) {
+        } else if (fileChannels == 1) {
+            // A mono link in a stereo sound gives both sides the same sample.
+            for (int i = 0; i < n; ++i) {
+                dst[i * 2] = pcm[0][i];
+                dst[i * 2 + 1] = pcm[0][i];
+            }
+        } else if (fileChannels == 2) {
             for (int i = 0; i < n; ++i) {
                 dst[i * 2] = pcm[0][i];
                 dst[i * 2 + 1] = pcm[1][i];
@@ -99,11 +113,11 @@
         } else {
             // With more than two channels, the samples are interleaved into wide_ and then
             // downmixed using the Vorbis speaker order.
-            wide_.resize(static_cast<size_t>(n) * fileChannels_);
+            wide_.resize(static_cast<size_t>(n) * fileChannels);
             for (int i = 0; i < n; ++i) {
-                for (int c = 0; c < fileChannels_; ++c) wide_[static_cast<size_t>(i) * fileChannels_ + c] = pcm[c][i];
+                for (int c = 0; c < fileChannels; ++c) wide_[static_cast<size_t>(i) * fileChannels + c] = pcm[c][i];
             }
-            DownmixToStereo(wide_.data(), fileChannels_, false, dst, n);
+            DownmixToStereo(wide_.data(), fileChannels, false, dst, n);
         }
         done += n;
     }
